The song search benchmark types a fixed sequence of keystrokes but reports one median and one 95th percentile per measure over all of them. A keystroke that lists most of the library can be far slower than the rest, and the report does not say which one it was. I want matching, keystroke and background times reported for each step of the sequence as well, with the key, the query it leaves and the number of matching songs. The slowest keystroke step should stand out, and the counters should carry its median. The existing summary lines, the 10 ms limit and the exit status stay as they are.

The benchmark replays one fixed sequence: "love me" is typed, backspaced to "lo" and cleared, then 3501 is typed and cleared. That is seven characters, five backspaces, a clear, four digits and a clear, so eighteen steps per round. Both benchmarks walk through it with `k++ % keys.size()`, so they know the current step at the moment they take a time, but they then push that time into one flat `std::vector<double>` and the step is lost.

`record` sorts that vector and keeps two numbers, the element at half the size and the element at 95 percent of it. The background times get the same treatment by hand at the end of `BM_SearchKeystroke`. After sorting, nothing can be traced back to a step, so the cause of the gap is where the samples are stored and not how they are printed.

This matters because the steps are not alike. After a clear the whole library of 50,000 songs is listed, while "3501" probably leaves only a handful. The cost of handing over the result and laying out rows probably follows the size of the result, so the steps with short queries are the ones a customer would feel. They are also a minority of the sequence, which is exactly what a median ignores.

An example with assumed times makes this concrete. Take ten rounds, so 180 samples, where seventeen steps cost 4 ms each and the first clear costs 30 ms. Sorted, the 30 ms samples sit at indices 170 to 179. The present code reads index 90 for the median and index 171 for the 95th percentile, prints 4.000 and 30.000, and the verdict is "within". If both clears cost 30 ms, the slow samples start at index 160 and the printed figures are identical. The reader learns that something is slow, but not what it is, nor whether it is one step or two.

With samples kept by step, the same input gives the same overall 4.000 and 30.000, and below them a row for each step. The clear that follows "lo" shows 30.000 / 30.000 and is marked as the slowest, while the other rows show 4.000 / 4.000. In the second case both clear rows show 30.000, and the two situations can be told apart.

I put the grouping in a small class, `StepSamples`, which holds one vector per step. Its `summarizeAs` joins the vectors for the overall figure and also summarises each one separately. Joining changes the order of the samples, but the figures are taken after sorting, so the overall median and 95th percentile come out as they would from the flat vector. The percentile arithmetic moves into `summarize`, which keeps the same index expressions and also replaces the handwritten copy for the background figure.

One alternative is to register a separate benchmark for each step. The library would then print a row per step without any help, but each step needs the list to be in the state the previous step left, so every benchmark would have to replay the preceding keys outside the timing. It would also change what the overall keystroke median is computed from, and that median carries the limit. Another alternative is a counter per step, but eighteen extra columns would make the library's own table unreadable. A single table printed after the summaries, with the three measures side by side, lets me see at once whether a slow step spends its time matching or in the list.

I still want one figure in the library's own output, so that a JSON result can be compared between runs without reading the printed table. `record` therefore adds `slowest_step_ms` next to `median_ms` and `p95_ms`. It holds the highest step median, so a single outlier does not determine it unless that step has very few samples.

The number of matching songs belongs in the table because it explains the time. In `BM_SearchMatching` it is the size of the list that `filter` returns, which the benchmark already computes, so I keep it in a variable and still pass it to `DoNotOptimize`. In `BM_SearchKeystroke` I ask the body for `filteredSongs()` and not the list widget, because the body can show a "no songs" message in place of the list, and the widget might then still hold an earlier result. The search returns its last result when asked again with the same inputs, so this call should be cheap. I make it only after the sample is taken, while the library's timing is paused and before `restBegin` is read, so it enters neither the keystroke time nor the background time.

The benchmark library calls a benchmark function several times with growing iteration counts until the minimum time is reached. Each call builds its own `StepSamples`, and `summarizeAs` overwrites the entry for its measure, so the last and longest run is the one reported, as it is for the overall figures today. `k` is local and starts at 0 in each call, so step 0 is always the first letter typed into an empty field.

A run may stop in the middle of a round, or be limited to so few iterations that some steps never happen. With one iteration, the present code prints that single sample as both median and 95th percentile. The new code prints the same two numbers and then a table where only the first row has figures. `Summary` gains a `count` so that the other rows show "-" and not a misleading 0.000. A step that was never reached keeps a median of 0, so `slowestStep` does not prefer it to a step that was measured.

The command line can also select just one of the two benchmarks. `stepCell` therefore checks whether the measure exists before reading it, and a row is marked as slowest only when keystroke times were recorded. When neither benchmark ran, `stepSummaries` is empty and the table is skipped altogether.

The limit deliberately stays on the median over the whole sequence. Giving each step its own limit would turn a reporting improvement into a new pass or fail rule, and I have no basis for choosing those numbers yet. The table comes before the verdict, so that line remains the last one printed, and the condition for the return value is untouched. The comment at the top says explicitly that the steps have no limit of their own.

This is a benchmark and not a test with assertions, so what I would check is the shape of the output. A full run should give eighteen rows, an empty query with 50000 songs on both clear rows, and matching counts at the step that types "lo" and the step that backspaces to it. A run limited to the matching benchmark should show "-" in the keystroke and background columns and mark no row. The times themselves depend on the machine and should not be pinned down anywhere beyond the existing limit.

@@ -7,9 +7,14 @@
 //   result list handed to the list view, its rows laid out) until the list
 //   has been painted with the new result.
 // Each benchmark times every keystroke on its own and reports the median and
-// the 95th percentile in ms. Limit: keystroke median <= 10 ms. The rows the
-// list lays out after the first paint (in the background, in small batches)
-// are timed as a third figure, for information.
+// the 95th percentile in ms over the whole sequence. Limit: keystroke median
+// <= 10 ms. The rows the list lays out after the first paint (in the
+// background, in small batches) are timed as a third figure, for information.
+//
+// The same figures follow for each step of the sequence, with the query it
+// leaves and the number of songs matching it: a short query or Clear lists
+// far more songs than a whole word, which the median over all steps hides.
+// The steps have no limit of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -91,28 +96,114 @@
     return key.text.isEmpty() ? query.chopped(std::min<qsizetype>(1, query.size())) : query + key.text;
 }
 
+// The key as the report names it.
+std::string keyName(const Key& key)
+{
+    if (key.clear)
+        return "clear";
+    if (key.text.isEmpty())
+        return "backspace";
+    return "'" + key.text.toStdString() + "'";
+}
+
 struct Summary {
+    size_t count = 0;
     double medianMs = 0;
     double p95Ms = 0;
 };
+// By measure ("matching", "keystroke", "background"): over all keystrokes,
+// and for each step of keystrokes() in typing order.
 std::map<std::string, Summary> summaries;
-
-void record(benchmark::State& state, const char* name, std::vector<double> samples)
+std::map<std::string, std::vector<Summary>> stepSummaries;
+// The number of songs matching after a step, for the steps that were reached.
+std::map<size_t, qsizetype> stepSongs;
+
+Summary summarize(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
     Summary s;
+    s.count = samples.size();
     if (!samples.empty()) {
         s.medianMs = samples.at(samples.size() / 2);
         s.p95Ms = samples.at(std::min(samples.size() - 1, samples.size() * 95 / 100));
     }
-    summaries[name] = s;
-    state.counters["median_ms"] = s.medianMs;
-    state.counters["p95_ms"] = s.p95Ms;
+    return s;
+}
+
+// The times of one measure in ms, kept by step of the sequence.
+class StepSamples {
+public:
+    explicit StepSamples(size_t steps) : m_steps(steps) {}
+
+    void add(size_t step, double ms) { m_steps.at(step).push_back(ms); }
+
+    // Replaces the figures of that measure: a benchmark is called several
+    // times with growing iteration counts, and its last run is reported.
+    void summarizeAs(const std::string& name) const
+    {
+        std::vector<double> all;
+        std::vector<Summary> steps;
+        for (const std::vector<double>& samples : m_steps) {
+            all.insert(all.end(), samples.begin(), samples.end());
+            steps.push_back(summarize(samples));
+        }
+        summaries[name] = summarize(std::move(all));
+        stepSummaries[name] = std::move(steps);
+    }
+
+private:
+    std::vector<std::vector<double>> m_steps;
+};
+
+// The step with the highest median of a recorded measure.
+size_t slowestStep(const std::string& name)
+{
+    const std::vector<Summary>& steps = stepSummaries.at(name);
+    const auto slowest = std::max_element(steps.begin(), steps.end(), [](const Summary& a, const Summary& b) {
+        return a.medianMs < b.medianMs;
+    });
+    return size_t(slowest - steps.begin());
+}
+
+void record(benchmark::State& state, const char* name, const StepSamples& samples)
+{
+    samples.summarizeAs(name);
+    state.counters["median_ms"] = summaries.at(name).medianMs;
+    state.counters["p95_ms"] = summaries.at(name).p95Ms;
+    state.counters["slowest_step_ms"] = stepSummaries.at(name).at(slowestStep(name)).medianMs;
 }
 
 double msSince(std::chrono::steady_clock::time_point begin)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// "median / p95" of one step; "-" when the measure has no sample of it.
+std::string stepCell(const std::string& name, size_t step)
+{
+    if (!stepSummaries.count(name) || stepSummaries.at(name).at(step).count == 0)
+        return "-";
+    const Summary& s = stepSummaries.at(name).at(step);
+    return QString::asprintf("%.3f / %.3f", s.medianMs, s.p95Ms).toStdString();
+}
+
+// One row per step of the sequence, the measures side by side.
+void printSteps()
+{
+    const std::vector<Key> keys = keystrokes();
+    const size_t slowest = stepSummaries.count("keystroke") ? slowestStep("keystroke") : keys.size();
+    const char* format = "%-10s %-10s %6s %19s %19s %19s%s\n";
+    std::printf("by step, median / p95 in ms:\n");
+    std::printf(format, "key", "query", "songs", "matching", "keystroke", "background", "");
+    QString query;
+    for (size_t step = 0; step < keys.size(); ++step) {
+        query = apply(query, keys[step]);
+        const std::string shown = "\"" + query.toStdString() + "\"";
+        const std::string songs = stepSongs.count(step) ? std::to_string(stepSongs.at(step)) : "-";
+        std::printf(format, keyName(keys[step]).c_str(), shown.c_str(), songs.c_str(),
+                    stepCell("matching", step).c_str(), stepCell("keystroke", step).c_str(),
+                    stepCell("background", step).c_str(), step == slowest ? "  slowest" : "");
+    }
 }
 
 void BM_SearchMatching(benchmark::State& state)
@@ -125,14 +216,17 @@
     const std::vector<Key> keys = keystrokes();
     QString query;
     size_t k = 0;
-    std::vector<double> samples;
+    StepSamples samples(keys.size());
     for (auto _ : state) {
-        query = apply(query, keys[k++ % keys.size()]);
+        const size_t step = k++ % keys.size();
+        query = apply(query, keys[step]);
         const auto begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(search.filter(songs, query).size());
-        samples.push_back(msSince(begin));
-    }
-    record(state, "matching", std::move(samples));
+        qsizetype found = search.filter(songs, query).size();
+        benchmark::DoNotOptimize(found);
+        samples.add(step, msSince(begin));
+        stepSongs[step] = found;
+    }
+    record(state, "matching", samples);
 }
 BENCHMARK(BM_SearchMatching)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -149,10 +243,11 @@
 
     const std::vector<Key> keys = keystrokes();
     size_t k = 0;
-    std::vector<double> samples;
-    std::vector<double> rest;
+    StepSamples samples(keys.size());
+    StepSamples rest(keys.size());
     for (auto _ : state) {
-        const Key key = keys[k++ % keys.size()];
+        const size_t step = k++ % keys.size();
+        const Key key = keys[step];
         const auto begin = std::chrono::steady_clock::now();
         if (key.clear)
             body.setQuery(QString());
@@ -163,22 +258,21 @@
         // The list's pending layout, then its picture.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         list->viewport()->repaint();
-        samples.push_back(msSince(begin));
+        samples.add(step, msSince(begin));
 
         // The rows below the first screen, laid out in the background.
         state.PauseTiming();
+        stepSongs[step] = body.filteredSongs().size();
         const auto restBegin = std::chrono::steady_clock::now();
         // Batch after batch until the last row has its place.
         const int last = int(list->songs().size()) - 1;
         while (last >= 0 && !list->rowRect(last).isValid() && msSince(restBegin) < 5000.0)
             QCoreApplication::processEvents();
-        rest.push_back(msSince(restBegin));
+        rest.add(step, msSince(restBegin));
         state.ResumeTiming();
     }
-    record(state, "keystroke", std::move(samples));
-    std::sort(rest.begin(), rest.end());
-    if (!rest.empty())
-        summaries["background"] = {rest.at(rest.size() / 2), rest.at(std::min(rest.size() - 1, rest.size() * 95 / 100))};
+    record(state, "keystroke", samples);
+    rest.summarizeAs("background");
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -197,6 +291,8 @@
     for (const char* name : {"matching", "keystroke", "background"})
         if (summaries.count(name))
             std::printf("%s: median %.3f ms, p95 %.3f ms\n", name, summaries.at(name).medianMs, summaries.at(name).p95Ms);
+    if (!stepSummaries.empty())
+        printSteps();
     if (summaries.count("keystroke")) {
         const bool ok = summaries.at("keystroke").medianMs <= 10.0;
         std::printf("search keystroke over %d songs: median %.3f ms (limit 10 ms): %s\n", kLibrarySize,
